The tests of the archive comment try the packing levels -m0, -m1 and -m5 and the size limits with -z, but not with -zb, the option that keeps a comment's bytes. When a character has no code page 437 form, zok recommends -zb, yet no check follows that advice with the refused file.

Please cover -zb with Unix text at those three levels, at the size limits for packed and stored comments, and with the refused file. Accepted comments in these cases should also come back unchanged through zok cw, because users rely on -zb for exact bytes.

The level test builds one text, writes it to the file comment and archives it at -m0, -m1 and -m5. The option in that command line is fixed to -z. The text is already in DOS form: its accented letters are the single byte 0x82 and its lines end in CR LF. The test therefore shows that -z leaves a DOS text alone, and it says nothing about -zb at any of the three levels.

The size test has the same limit. Its three cases differ in the text and the expected exit code, and all of them run with -z and no level. The refusal test ends where zok rejects the euro sign. The expected message says "-zb keeps the bytes", the archive must not exist, and that is the last check. A user who reads the message does the next step, and that step has no check there.

The simplest extension would run the present DOS text once more with -zb. That would prove little, because -z keeps this text as well, so a -zb that quietly behaved like -z would still pass. The input for -zb has to be one that a conversion would change. I therefore build a second text in the same loop, with the same escape sequences and words, but with é as the two UTF-8 bytes C3 A9 and a lone LF at each line end.

The lengths show why this input is sensitive. A line of unix_text has 40 bytes, so 40 lines give 1,600. If -zb converted by mistake, each line would probably lose two bytes for the two accented letters and gain one for the CR, which makes 39 bytes a line and 1,560 in total. The check on text_size then fails at once, and at -m0 the direct comparison of the data fails too. With dos_text both options would give the same 1,580 bytes and nothing would show.

For the structure I prefer a table of cases to a second loop around the first. A nested loop would indent the whole body again for no gain, and it would pair every text with every option. The table names the level, the option, the file and the expected text of each run. Structured bindings keep the names level and text for the checks that already use them, and the fixture headers already use that C++17 feature. The archive name now contains the option as well, so the six runs write six different archives.

Two comments in the body quote numbers that hold for one text only, so they need mending. Stored, dos_text still gives 13 + 13 + 1,580 = 1,606 for the main header's size, while unix_text gives 1,626. The packed bound stays text.size() / 4, which means 395 bytes for the first text and 400 for the second. The lines of unix_text are as repetitive as those of dos_text, so the same bound is fair to both.

These checks read the image directly. I also want to know that a user gets the bytes back, so each of the six archives goes through zok cw into a file, and the file must equal the input. A small helper does this, since three tests need it. It writes to a file because nothing can then be mistaken for terminal output, and it reports the exit code and the error text itself when cw fails. For dos_text this also covers the bytes behind 0x1A on the way out.

In the size test the options become part of each case. I keep the three present cases on plain -z without a level, so they still exercise the default level. Naming a level there would silently change what they test. A vector of options fits better than a separate level field, because some cases need one option and others two.

The first new size case is 65,535 line feeds with -zb. Kept as they are, they exactly fill text_size, and such a run packs easily, so zok must accept it. A conversion would probably turn each LF into CR LF and make 131,070 bytes, which text_size cannot hold. The case therefore fails if the bytes are converted before they are measured. One more line feed, 65,536, has to be refused with -zb just as 65,536 letters are with -z.

The other two size cases concern stored comments, where the tighter limit is the main header's 16-bit size. It counts 13 bytes of main header, 13 of comment header and the text. With 65,509 bytes the sum is 65,535, which fits, and with 65,510 it is 65,536, which does not. The present random text of 65,535 bytes passes this limit by 26 bytes, so it would not notice a bound that is off by one. With -m0 the text's content does not matter, and a run of one letter is enough.

An accepted comment of that length deserves more than an exit code, because a size that wrapped round could still leave an archive behind. So the size test now compares what zok cw writes with the input whenever the expected exit code is 0. That includes the old case of 65,535 letters. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of about 64 KiB, one of them made of line feeds alone. The refused cases keep their check for "too long".

For the euro file, I add the run that the message suggests after the check that no archive exists. It uses the same euro.txt and the same archive name, now with -zb, and must succeed. The comment that comes back must equal the file on disk, euro sign and lone line feeds included. The order matters here: the check for a missing archive has to come before the run that creates it.

I do not pin what cw -u makes of a comment kept with -zb. That option turns kept text into readable Unix text, and whether it recognises bytes that are already UTF-8 still has to be checked, so an expectation would be a guess. I also leave the wording of the messages to the checks that exist. What the new cases fix is the promise of -zb itself: the same bytes in the archive, the same limits on their count, and the same bytes out again.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The comment of an archive in dir as zok cw writes it to a file.
+std::string comment_by_cw(const TempDir& dir, const std::string& archive) {
+    RunResult r = run_zok({"cw", archive, "cw.txt"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return read_file(dir / "cw.txt");
+}
+
 // Archives one small file with different comments and checks how the comment is kept. The first
 // test cuts the comment out of the image and compares its header fields and bytes, unpacking where
 // needed; the next tries the size limits; the last follows a text through conversion and back out
@@ -22,17 +29,35 @@
     zok::build_crc32_table();
     TempDir dir;
     write_file(dir / "f", "data");
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "\x1b[1;3" + std::to_string(i % 8) + "mWelcome\x1b[0m to the \x82t\x82 archive\r\n";
+    std::string dos_text, unix_text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string start = "\x1b[1;3" + std::to_string(i % 8) + "mWelcome\x1b[0m to the ";
+        dos_text += start + "\x82t\x82 archive\r\n";
+        unix_text += start + "\xC3\xA9t\xC3\xA9 archive\n";
+    }
     // 0x1A marks the end of a text in DOS, so this shows that the bytes behind it are kept as
     // well.
-    text += "\x1a after the end mark";
-    write_file(dir / "comment", text);
-    for (const char* level : {"-m0", "-m1", "-m5"}) {
-        SCOPED_TRACE(level);
-        std::string name = std::string("c") + level + ".zok";
-        RunResult made = run_zok({"a", level, "-z", "comment", name, "f"}, dir.path);
+    dos_text += "\x1a after the end mark";
+    write_file(dir / "dos.txt", dos_text);
+    write_file(dir / "unix.txt", unix_text);
+    // -zb gets the Unix text: a conversion would change it, so one made by mistake shows.
+    struct Case {
+        const char* level;
+        const char* option;
+        const char* file;
+        const std::string& text;
+    } cases[] = {
+        {"-m0", "-z", "dos.txt", dos_text},
+        {"-m1", "-z", "dos.txt", dos_text},
+        {"-m5", "-z", "dos.txt", dos_text},
+        {"-m0", "-zb", "unix.txt", unix_text},
+        {"-m1", "-zb", "unix.txt", unix_text},
+        {"-m5", "-zb", "unix.txt", unix_text},
+    };
+    for (const auto& [level, option, file, text] : cases) {
+        SCOPED_TRACE(std::string(level) + " " + option);
+        std::string name = std::string("c") + level + option + ".zok";
+        RunResult made = run_zok({"a", level, option, file, name, "f"}, dir.path);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         std::string image = read_file(dir / name);
         zok::MainHeader m = main_header_of(image, 0);
@@ -42,8 +67,8 @@
         zok::CommentHeader c;
         ASSERT_TRUE(zok::read_comment_header(p, zok::comment_header_size, &c));
         EXPECT_EQ(c.head.header_check, zok::comment_header_check(p));
-        // A reader skips the comment by this sum. Stored, the 1,580 bytes of text give 13 + 13 +
-        // 1,580 = 1,606.
+        // A reader skips the comment by this sum. Stored, the 1,580 bytes of dos_text give 13 +
+        // 13 + 1,580 = 1,606, and the 1,600 of unix_text give 1,626.
         EXPECT_EQ(m.head.header_size, zok::main_header_size + c.head.header_size);
         EXPECT_EQ(c.version_needed, 20);
         EXPECT_EQ(c.text_size, text.size());
@@ -57,26 +82,35 @@
         } else {
             // The method byte is the digit's character, so '1' for -m1 and '5' for -m5.
             EXPECT_EQ(c.method, uint8_t(level[2]));
-            // The 40 nearly equal lines must shrink below 395 bytes, a quarter of 1,580.
+            // The 40 nearly equal lines must shrink below a quarter: 395 bytes for dos_text, 400
+            // for unix_text.
             EXPECT_LT(data.size(), text.size() / 4);
             EXPECT_EQ(unpack_all(data, text.size()), text);
         }
         // Finding the entry shows that the main header's size leads exactly past the comment.
         EXPECT_EQ(entries_of(image, 0).size(), 1u);
+        EXPECT_EQ(comment_by_cw(dir, name), text);
     }
 }
 
 TEST(ZokComment, SizeLimits) {
     struct Case {
         const char* what;
+        std::vector<std::string> options; // in front of the comment file
         std::string text;
         int exit_code;
     } cases[] = {
         // 65,535 bytes is the most text_size holds; packed, they fit the
         // main header's 16-bit size.
-        {"longest text, packed", std::string(65535, 'a'), 0},
-        {"longer than text_size holds", std::string(65536, 'a'), 1},
-        {"longest text, not packable", random_bytes(65535, 1), 1},
+        {"longest text, packed", {"-z"}, std::string(65535, 'a'), 0},
+        {"longer than text_size holds", {"-z"}, std::string(65536, 'a'), 1},
+        {"longest text, not packable", {"-z"}, random_bytes(65535, 1), 1},
+        // Line feeds that -zb must count as they are, without a CR for each.
+        {"longest text, bytes kept", {"-zb"}, std::string(65535, '\n'), 0},
+        {"longer than text_size holds, bytes kept", {"-zb"}, std::string(65536, '\n'), 1},
+        // Stored, the main header's size is the limit: 13 + 13 + 65,509 = 65,535.
+        {"longest text, stored", {"-m0", "-zb"}, std::string(65509, 'a'), 0},
+        {"one byte too many, stored", {"-m0", "-zb"}, std::string(65510, 'a'), 1},
     };
     // The random text fits text_size but not the main header: it does not shrink, and 65,535 bytes
     // plus the two headers pass the 16-bit limit.
@@ -85,11 +119,17 @@
         TempDir dir;
         write_file(dir / "f", "data");
         write_file(dir / "comment", c.text);
-        RunResult r = run_zok({"a", "-z", "comment", "out.zok", "f"}, dir.path);
+        std::vector<std::string> args{"a"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"comment", "out.zok", "f"});
+        RunResult r = run_zok(args, dir.path);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(testing_support::file_exists(dir / "out.zok"), c.exit_code == 0);
         if (c.exit_code != 0) {
             EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
+        } else {
+            // Compared with ==, so that a failure does not print both long texts.
+            EXPECT_TRUE(comment_by_cw(dir, "out.zok") == c.text);
         }
     }
 }
@@ -135,6 +175,12 @@
     EXPECT_EQ(refused.err, "zok: comment file euro.txt, line 2, column 11: U+20AC has no code page "
                            "437 form (-zb keeps the bytes)\n");
     EXPECT_FALSE(testing_support::file_exists(dir / "euro.zok"));
+
+    // The way out that the message names: with -zb the same file is taken
+    // and comes back as it was.
+    RunResult taken = run_zok({"a", "-zb", "euro.txt", "euro.zok", "f"}, dir.path);
+    ASSERT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_EQ(comment_by_cw(dir, "euro.zok"), read_file(dir / "euro.txt"));
 }
 
 } // namespace
